When the steady-stream test fails, its output does not say why. A device that opens but hardly takes any sound during the 20 s start-up wait is still measured for four seconds, then gets the same general FAIL line as one that pulls in overlong bursts. Please make the two cases distinguishable: a device that has not taken half a second of sound by the end of the wait should fail there, with its own message. A rate failure should say which limit was missed and by what figure, and how the longest gap compares with the ring. The 90 % and 10 % limits stay.

The wait before the measurement has two ways to end. Either `gAudioRing.readCount` reaches `kAudioOutputRate / 2`, or 20 seconds have passed since `start`. The code after the loop does not ask which of the two happened, so a stream that opened but never got going is measured as if it were running steadily. The second weakness is at the end: `taken < 0.90 || dropped > 0.10` leads to a single sentence that names neither the limit nor the figure that broke it.

Take a device that opens and never pulls a frame. Today the loop gives up after 20 s, `read0` is 0, four more seconds pass and `read1` is 0 as well. The figures line then reports 0.0 % taken over about 4.00 s. It probably also reports 0.0 % dropped, because the ring's drop counter is documented to count only once the device has begun to take frames. The reader is told that the device does not take the frames as they come, next to a figure suggesting that the ring never overflowed. With the new check the program stops after the wait and says that the device took 0.000 s of sound in 20.0 s, where 0.5 s is needed.

I test `read0` after the loop instead of having the loop record its reason for ending. The counter should only grow while the stream is open, so a loop that ended on the count always leaves `read0` at or above the threshold. A device that crosses the threshold just as the time runs out is still accepted. The threshold is 22727 frames, from 45454 divided by two, and I give it one name so that the loop and the check cannot drift apart.

This does make the test stricter in one narrow case. A device that wakes up at about 19.8 s has taken less than half a second of sound by the end of the wait, and today it could still pass the measurement that follows. I think failing it is right, because the comment above the loop already says that the measured seconds begin once half a second of sound has been taken. A device that reaches the threshold in time goes through the same measurement as before.

An early return needs care, because `producer` is a joinable `std::thread` and destroying it without a join would call `std::terminate`. The new exit therefore has to stop the producer, join it and close the streams, just as the normal path does. I put those three calls in one local lambda that both paths use, which keeps their order identical. The alternative of copying the three lines into the new branch invites one copy to lose a step later.

For the rate failure I split the report but keep the condition. Suppose that 181816 frames are due over exactly four seconds, the device takes 136362 and 45454 are dropped. Today the figures line says 75.0 % taken and 25.0 % dropped, and one general sentence follows. In the new form one line says 75.00 % taken with at least 90 % needed, and another says 25.00 % dropped with at most 10 % allowed. Two decimals help near the limit: 89.96 % appears as 90.0 % in the figures line, which would look like a pass beside a FAIL.

The most useful extra clue is the longest run of repeated frames set against the length of the ring, since a gap shows how long the device had to repeat its last frame because the ring was empty. The ring already keeps `longestGap` and `capacity` in frames, so multiplying by 1000 and dividing by the output rate gives milliseconds. Both must be read before the streams are closed, because `audioCloseStreams` frees the ring. `longestGap` covers the whole life of the stream, including the start-up wait, so the text says "since the stream opened" and does not present it as a figure for the four seconds. It stays information and is not a new limit.

The things to check are that a healthy device still exits 0 with just the figures line, that a stalled one exits 1 after the wait, and that a device missing either limit exits 1 with the matching line. The last two need a device that misbehaves on purpose, so they probably have to be tried by hand.

@@ -4,7 +4,9 @@
 // last frame for the rest and lets the ring overflow in between: the sound breaks up and loses frames.
 // Prints the figures and exits 0 when the device took at least 90 % of the machine's frames (a device
 // that pulls in bursts of 100 ms takes about 75 %; a loaded host may hold the sound server up now and
-// then, which costs a few per cent).
+// then, which costs a few per cent). A failure says what went wrong: no stream opened, the device took
+// less than half a second of sound in the first 20 s, or it missed the limit for the frames taken or
+// for the frames dropped.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,24 +49,47 @@
       next += kPattern[pass % (sizeof(kPattern) / sizeof(kPattern[0]))] * kPalFrameSeconds;
     }
   });
+  const auto shutDown = [&] {
+    stop.store(true);
+    producer.join();
+    audioCloseStreams();
+  };
   // A new stream may wait a few seconds for the server before the device takes frames steadily: the
   // measured four seconds begin once it has taken half a second of sound.
-  while (gAudioRing.readCount.load() < kAudioOutputRate / 2 && seconds() - start < 20.0) sleepUntil(seconds() + 0.01);
+  constexpr uint64_t kSettledFrames = kAudioOutputRate / 2;
+  while (gAudioRing.readCount.load() < kSettledFrames && seconds() - start < 20.0) sleepUntil(seconds() + 0.01);
   const double t0 = seconds();
   const uint64_t read0 = gAudioRing.readCount.load(), dropped0 = gAudioRing.droppedCount.load();
+  if (read0 < kSettledFrames) {
+    shutDown();
+    printf("FAIL: the stream opened, but the device took only %.3f s of sound in %.1f s (%.1f s needed to start)\n",
+           static_cast<double>(read0) / kAudioOutputRate, t0 - start,
+           static_cast<double>(kSettledFrames) / kAudioOutputRate);
+    return 1;
+  }
   sleepUntil(t0 + 4.0);
   const double t1 = seconds();
   const uint64_t read1 = gAudioRing.readCount.load(), dropped1 = gAudioRing.droppedCount.load();
-  stop.store(true);
-  producer.join();
-  audioCloseStreams();
+  // Closing the streams frees the ring: its figures are read first.
+  const double longestGapMs = 1000.0 * gAudioRing.longestGap.load() / kAudioOutputRate;
+  const double ringMs = 1000.0 * gAudioRing.capacity / kAudioOutputRate;
+  shutDown();
   const double due = (t1 - t0) * kAudioOutputRate;
   const double taken = static_cast<double>(read1 - read0) / due;
   const double dropped = static_cast<double>(dropped1 - dropped0) / due;
   printf("device took %.1f %% of the machine's frames over %.2f s, %.1f %% dropped (ring full)\n", 100.0 * taken,
          t1 - t0, 100.0 * dropped);
-  if (taken < 0.90 || dropped > 0.10) {
-    printf("FAIL: the device does not take the frames as they come\n");
+  constexpr double kMinTaken = 0.90, kMaxDropped = 0.10;
+  if (taken < kMinTaken) {
+    printf("FAIL: the device does not take the frames as they come: %.2f %% taken, at least %.0f %% needed\n",
+           100.0 * taken, 100.0 * kMinTaken);
+  }
+  if (dropped > kMaxDropped) {
+    printf("FAIL: the ring overflows: %.2f %% of the frames dropped, at most %.0f %% allowed\n", 100.0 * dropped,
+           100.0 * kMaxDropped);
+  }
+  if (taken < kMinTaken || dropped > kMaxDropped) {
+    printf("longest gap since the stream opened: %.1f ms (the ring holds %.1f ms)\n", longestGapMs, ringMs);
     return 1;
   }
   return 0;
